The two socket benchmarks, BM_SocketReaderOnly and BM_SocketReaderDispatch, wait only for the full number of stanzas. If the stream stops short, because a write fails or the reader gives up on the bytes, that number is never reached and the run hangs without a message. A write to a socket that the reader has closed can also kill the process before it reports anything. A short stream should instead mark the affected benchmark as an error, as BM_ParseAlone does for a wrong unit count, and let the program go on. A complete run must still count all stanzas as before.

Both socket benchmarks have one exit condition for their wait. BM_SocketReaderOnly spins while poster.units is below kStanzas, and BM_SocketReaderDispatch calls processEvents with WaitForMoreEvents while routed is below kStanzas. The write loops stop on a failed write, but they tell nobody, and fds[1] is closed only after the wait. So after a partial write the reader sits on an open, silent socket while the benchmark waits for stanzas that cannot arrive.

The other way to fall short is a fault in the reader. TXmlClient gives up on bytes that cannot start a unit or on a unit that is too large, closes its socket, and posts TJabExitMsg as its very last message. CountingPoster ignores that payload today, and the dispatch benchmark registers no handler for it, so the signal that the wait needs is thrown away. A timeout would be the obvious alternative, but it needs a limit that suits slow machines and debug builds, and it would only guess at what TJabExitMsg states outright. I therefore let each wait end on either the full count or the end of the reader, and compare the count afterwards.

For that to work, the reader has to end whenever the writing does. I call shutdown with SHUT_WR on fds[1] after the write loop, whether the loop finished or broke off. Bytes already queued stay readable, so a complete stream still delivers all its stanzas before the reader sees the end. Doing this after a full write as well covers the case where every byte went out but fewer units were cut than expected. The cost is one extra system call per iteration inside the measured time, which is negligible beside 5000 stanzas.

Take a write that fails after 2500 whole stanzas. Under the present lines, units stops at 2500, the test 2500 < 5000 stays true, and the loop yields forever. Under the new lines the shutdown ends the stream, the reader posts TJabExitMsg, ended becomes true, and the check after the loop calls SkipWithError with "stream ended early" and breaks. When all 5000 units arrive, the first half of the condition ends the wait and the check does not fire, even if ended is already set.

Ending the stream early brings in the unfinished tail. TXmlOkMsg can carry the cut-off remainder as its last unit and marks it with LastUnfinished. Counting Ends.size() alone would turn 4999 whole stanzas plus half of one into 5000 and hide the failure. CountingPoster therefore subtracts one for such a batch: three ends with LastUnfinished set count as 2 rather than 3. In the dispatch benchmark the tail's parser is not complete, so the router probably releases it without calling a handler; that still has to be checked.

The dispatch benchmark has a trap of its own, because its target outlives the iterations. A successful iteration can leave the loop before the reader's TJabExitMsg is handled, and that message then arrives during the next iteration. A bare flag would make a healthy iteration look finished. I give each TXmlClient a new serial and accept only a TJabExitMsg whose Reader matches it. The handler, serial and ended are all used on the main thread, so they need no atomics. In CountingPoster, ended is atomic like units, and since TJabExitMsg comes last, the count is final once ended is seen.

One obstacle remains in main. When the reader closes its end during a write, the default action of SIGPIPE kills the process before write can return -1, so the existing n <= 0 branch is never reached in that case. I ignore SIGPIPE for the whole program, which turns that case into a failed write. MSG_NOSIGNAL would do the same per call, but it is not available everywhere and would mean replacing write in both loops. The feeder thread then finishes too, so feeder.join() returns before the dispatch benchmark reports the error.

To pin this down, I would temporarily cut Traffic in the middle of its last stanza and, separately, put a stray character between two stanzas. Both socket benchmarks should then report the error and return, while BM_ParseAlone still runs to its end. With the normal traffic, none of the three should report an error, and repeated dispatch iterations should show that a late TJabExitMsg from an earlier reader is ignored.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <csignal>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -86,16 +87,20 @@
 // The reader thread alone: it cuts the units; batches are counted and released on that thread.
 class CountingPoster : public IMessagePoster {
 public:
-    // Runs on the reader thread. It adds the number of unit ends in each TXmlOkMsg batch and
-    // ignores any other payload. The payload is released when this returns.
+    // Runs on the reader thread. It adds the number of complete units in each TXmlOkMsg batch,
+    // notes the reader's final TJabExitMsg and ignores any other payload. The payload is released
+    // when this returns.
     bool PostPayload(std::unique_ptr<MessagePayload> message) override
     {
         if (auto* batch = PayloadAs<TXmlOkMsg>(*message))
-            units += int(batch->Ends.size());
+            units += int(batch->Ends.size()) - (batch->LastUnfinished ? 1 : 0);
+        else if (PayloadAs<TJabExitMsg>(*message))
+            ended = true;
         return true;
     }
-    // Atomic because the reader thread adds to it while the benchmark thread polls it.
+    // Atomic because the reader thread changes them while the benchmark thread polls them.
     std::atomic<int> units{0};
+    std::atomic<bool> ended{false};
 };
 
 void BM_SocketReaderOnly(benchmark::State& state)
@@ -122,10 +127,16 @@
                 break;
             off += std::size_t(n);
         }
-        // Spins until the reader has counted every stanza.
-        while (poster.units.load() < kStanzas)
+        // Ends the stream, also after a failed write, so that the reader finishes in any case.
+        ::shutdown(fds[1], SHUT_WR);
+        // Spins until the reader has counted every stanza or has ended without them.
+        while (poster.units.load() < kStanzas && !poster.ended.load())
             std::this_thread::yield();
         ::close(fds[1]);
+        if (poster.units.load() < kStanzas) {
+            state.SkipWithError("stream ended early");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStanzas);
 }
@@ -149,6 +160,14 @@
         for (ParserPtr& unit : batch.TakeUnits())
             router.Route(std::move(unit));
     });
+    // The exit message of an earlier iteration's reader can arrive during a later iteration, so
+    // only the current reader's counts.
+    std::intptr_t serial = 0;
+    bool ended = false;
+    target.On<TJabExitMsg>([&](TJabExitMsg& exit) {
+        if (exit.Reader == serial)
+            ended = true;
+    });
 
     for (auto _ : state) {
         int fds[2];
@@ -159,7 +178,9 @@
         TSvrSocket socket;
         socket.Attach(fds[0], true);
         routed = 0;
-        TXmlClient reader(socket, *poster);
+        ended = false;
+        ++serial;
+        TXmlClient reader(socket, *poster, serial);
         // The bytes are written from a separate thread because this thread must keep processing
         // events. Otherwise the delivered batches would never be routed.
         std::thread feeder([&] {
@@ -170,13 +191,19 @@
                     break;
                 off += std::size_t(n);
             }
+            // Ends the stream, also after a failed write, so that the reader finishes in any case.
+            ::shutdown(fds[1], SHUT_WR);
         });
         // Blocks until more events arrive instead of spinning.
-        while (routed < kStanzas)
+        while (routed < kStanzas && !ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The feeder is joined before the writing end is closed, so no write races the close.
         feeder.join();
         ::close(fds[1]);
+        if (routed < kStanzas) {
+            state.SkipWithError("stream ended early");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStanzas);
 }
@@ -192,6 +219,8 @@
 
 int main(int argc, char** argv)
 {
+    // A write to a socket that the reader has closed must fail, not kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
